A script field key that is added to npcScriptField_t but left out of the test lists goes unchecked, and no test says so. Make the script tests fail, naming the field's number, when a key is listed nowhere or more than once, so new keys get coverage.

The field tests are driven by two lists, recordFields and wordFields. ScriptsAndTheNpcCodeShareEachField loops over recordFields, and the test that gives the word-kept fields their values loops over wordFields. A loop over a list can judge only what the list holds, so a key that appears in neither list is silently skipped. The name ScriptsAndTheNpcCodeShareEachField suggests more than the loop can guarantee by itself.

I want the enum to be the reference, not the lists. npcScriptField_t numbers its keys from 0 and ends with NPCF_NUM_FIELDS, so a test can walk every key and count how often the two lists name it. A static_assert that the two list sizes add up to NPCF_NUM_FIELDS would be shorter, but a duplicate entry could hide a missing one, and a failure would not say which key is wrong. Counting per key avoids both problems. The count goes into a small helper, TimesListed, beside the lists in the unnamed namespace.

The expected count is exactly 1. A count of 0 means that the key has no entry. A count of 2 means either a repeated entry or a key that is claimed both as a record field and as a field without a named slot, and those two claims contradict each other. The sentinel NPCF_NUM_FIELDS is not a key, so the loop stops before it.

NPCF_FORMATION3 stands in wordFields and should have no entry in recordFields, so its count is 1 and it passes. The enum has 28 keys today, numbered 0 to 27. Suppose a new key takes number 28, just before the sentinel, and nobody extends the lists. At present both loops run exactly as before and report nothing. With the new test, TimesListed returns 0 for that key where 1 is expected, and the failure message ends in "field 28". The NPC code itself needs no change, because the test compares only the lists with the enum.

@@ -64,6 +64,16 @@
     NPCF_STRAIGHT_TO_GOAL, NPCF_TEMP_BSTATE_END, NPCF_FORMATION1, NPCF_FORMATION2, NPCF_FORMATION3,
 };
 
+// How many entries of the two lists above name the field.
+int TimesListed(npcScriptField_t field) {
+    int n = 0;
+    for (const recordField_t &c : recordFields)
+        n += c.field == field;
+    for (npcScriptField_t f : wordFields)
+        n += f == field;
+    return n;
+}
+
 } // namespace
 
 TEST_F(NpcScriptTest, ScriptsAndTheNpcCodeShareEachField) {
@@ -96,6 +106,13 @@
         }
     std::memcpy(before.senses, npc->NPC->senses, sizeof before.senses);
     EXPECT_EQ(std::memcmp(&before, npc->NPC, sizeof before), 0) << "nothing outside the sense block changed";
+}
+
+TEST_F(NpcScriptTest, EachFieldIsInExactlyOneList) {
+    // The field tests walk the lists, so a key missing from both would go unchecked; a key in
+    // both would be said to have a named slot and to have none.
+    for (int f = 0; f < int(NPCF_NUM_FIELDS); f++)
+        EXPECT_EQ(TimesListed(npcScriptField_t(f)), 1) << "field " << f;
 }
 
 TEST_F(NpcScriptTest, NumbersAndKeysStayInsideTheRecords) {
